Each registration in a user address space keeps a file descriptor of its own until it is freed and unlocked. A program that holds many small blocks therefore runs out of descriptors, and raising the host's soft limit only helps as far as the hard limit allows. The number of live blocks should not depend on the descriptor limit, and the host process's limit should be left as it is. Blocks must still start out zeroed, locked pages must stay intact after their block is freed, and freed memory must go back to the host.

The cost sits in `Allocate`. Every call that passes the size and offset check runs `memfd_create` and stores the descriptor in a `Backing`, and only the destructor of that `Backing` closes it. A `Backing` is shared with lock records, so a freed block whose pages are still locked keeps its descriptor too. The number of descriptors in use is thus the number of live registrations plus the freed ones that a lock still holds.

`RaiseDescriptorLimit` is the present answer, and it is a weak one. It moves the soft limit up to the hard limit once and ignores any failure. Where the two limits are already equal it does nothing. It also changes a setting of the whole host process as a side effect of constructing an address space, which is a surprising thing for a memory model to do.

Take a host where both limits are 256. Some descriptors are already open, so fewer than 256 one-page blocks succeed. After that `memfd_create` returns a negative value and `Allocate` returns null. `GlobalAlloc` and `VirtualAlloc` blocks both come through this function, so the simulated program sees an out-of-memory condition that has nothing to do with memory.

What the code really needs from a memfd is that a page can be mapped twice, once for the user and once for the system view. That takes a file and an offset, but it does not take a separate file per block. I therefore let all registrations take runs of whole pages from one shared memfd, managed by a small `PageFile` class, and a `Backing` becomes the owner of one such extent. One descriptor then serves any number of blocks. The host's limit on mappings still applies, since each block keeps its own `mmap`.

I consider closing the descriptor right after the user view is mapped, because the mapping alone keeps the pages alive. That fails for locks: `MapSystemView` may build its view after `Free` has unmapped the user view, and then nothing is left to map from. I also consider a `PageFile` per address space, but that needs a new member in the class declaration, and it brings no benefit because extents never overlap anyway.

With the file shared, zeroing needs care. A new memfd is zero by construction, but a reused extent is not. `Give` therefore punches a hole over the extent with `fallocate`, which frees the pages and makes the range read as zero. If that call fails, the extent is simply never reused, because handing out stale bytes would be worse than losing a range of offsets. Holes also mean that a freed block's memory returns to the host as soon as no lock holds it, even though the file stays open.

For allocation I use first fit over a map of free extents and grow the file only when none is large enough. Neighbouring free extents are joined, and one that reaches the end of the used range lowers `end_`. Suppose three 100-byte blocks take offsets 0, 4096 and 8192, and the middle one is freed. A 5000-byte block needs two pages, does not fit in the 4096-byte hole and goes to 12288, with the file extended to 20480. The next 100-byte block gets 4096 again, and it reads as zero. Under the present lines the same sequence ends with four memfds open; under the new ones there is a single one.

The search is linear, so a large request has to walk past many small holes. Blocks of similar size usually hit the first hole, so I prefer the simple map to a second index by size. The scan is short work next to the `mmap` call that follows it.

Offsets are the part that is easiest to get wrong. In `Lock`, `page - region->mapBase` is the right file offset today only because every mapping starts at offset 0 of its own memfd. Consider a buffer of 100 bytes at offset 4050 that is the second registration, after a one-page block. It occupies file offsets 4096 and 8192. The old formula would record 0 and 4096, so the system view would show the first block's page. Adding `backing->offset` gives 4096 and 8192, and the view starts at the right page with `byteOffset` 4050.

`MapSystemView` groups consecutive pages into runs, at present only within one `Backing`. Since offsets now refer to the shared file, two registrations whose extents follow each other can be covered by one mapping. I compare the files instead of the `Backing` objects. The resulting bytes and the returned address are the same either way; there may just be fewer `mmap` calls.

The order of destruction matters, because an extent must not be reused while some view still shows it. `~Region` unmaps the user view in its body, before its `backing` member is released, and `~LockRecord` does the same with the system view. That leaves the locking rule: `lock_` of an address space is meant to be innermost, yet replacing a record in `Lock` destroys the old one under that mutex, which could now reach the `PageFile` mutex. I declare `record` before the guard and swap it into the map, so the replaced record dies after the guard is released.

Fork is the less obvious case. Today a child that allocates gets a fresh memfd, and a child that frees an inherited block does not disturb the parent. With a shared file, a child's `Give` could punch out pages that the parent still uses, and its new blocks could overlap the parent's next ones. `PageFile` therefore remembers the process that created it: `Current` opens a new file when the pid differs, and `Give` ignores a file that belongs to another process. Tests that fork to watch a crash would probably be the first to hit this.

I hold the current file through a `weak_ptr`, so the memfd closes once no registration and no lock needs it, and an idle host keeps no descriptor, as today. `RaiseDescriptorLimit` then has no purpose and goes away. I still have to check that no other part of the program quietly relies on the raised limit, though its comment gives registrations as the only reason. The class declaration's comment speaks of each range having its own memfd, and its wording will need a separate touch. The memfd gets the neutral name `user-pages`, since it no longer stands for one block.

A test should lower `RLIMIT_NOFILE` below the number of blocks it then allocates and expect all of them to succeed with distinct contents. Another should write to a block, free it, allocate the same size again and read zeros. A third should lock a block, free it, allocate and fill new blocks, and then map the system view and find the old bytes untouched. A lock across two pages of a buffer that is not the first registration pins the offset arithmetic.

@@ -3,12 +3,15 @@
 
 #include "platform/sim/address_space.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -27,20 +30,105 @@
 // ReleaseAddressSpace.
 std::mutex creationLock;
 
-// Every registration holds a memfd until it is freed and unlocked, so a
-// program with many small blocks needs more descriptors than the usual soft
-// limit allows.
-void RaiseDescriptorLimit() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    rlimit limit;
-    // Only the soft limit is raised, and only up to the hard limit. If getrlimit or setrlimit
-    // fails, the limit stays as it was.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-      limit.rlim_cur = limit.rlim_max;
-      setrlimit(RLIMIT_NOFILE, &limit);
+// The memfd that the registrations of all simulated processes take their pages from, so the
+// number of blocks a program may hold does not depend on the descriptor limit. Pages are handed
+// out in extents: runs of whole pages, named by their byte offset in the file.
+//
+// Lock: lock_ guards free_ and end_. It is never taken while an address space's own lock_ is
+// held, so that one stays innermost.
+class PageFile {
+ public:
+  // The file that new registrations use, created when there is none; null when the host cannot
+  // provide one.
+  static std::shared_ptr<PageFile> Current();
+
+  // Takes over fd, which must be an empty memfd.
+  explicit PageFile(int fd) : fd_(fd), owner_(getpid()) {}
+  ~PageFile() { close(fd_); }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Hands out an extent of `length` zero bytes, a multiple of the page size. Returns its offset,
+  // or -1 when the file cannot grow.
+  off_t Take(off_t length);
+  // Takes an extent back and frees its memory. No view of it may be mapped any more.
+  void Give(off_t offset, off_t length);
+
+ private:
+  const int fd_;
+  const pid_t owner_;  // the host process that created the file
+  std::mutex lock_;
+  // Free extents below end_, length by offset. They read as zero, and no two of them touch.
+  std::map<off_t, off_t> free_;
+  // No extent in use reaches past end_. The file itself may be longer.
+  off_t end_ = 0;
+};
+
+std::shared_ptr<PageFile> PageFile::Current() {
+  static std::mutex currentLock;
+  // Weak, so the memfd is closed once no registration and no lock refers to it.
+  static std::weak_ptr<PageFile> current;
+  std::lock_guard<std::mutex> guard(currentLock);
+  std::shared_ptr<PageFile> file = current.lock();
+  // A forked child shares the file with its parent but not the record of what is free, so it
+  // starts a file of its own.
+  if (file == nullptr || file->owner_ != getpid()) {
+    int fd = memfd_create("user-pages", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    file = std::make_shared<PageFile>(fd);
+    current = file;
+  }
+  return file;
+}
+
+// First fit, and the file grows only when no free extent is large enough. For example, with
+// 4096-byte pages, a free extent at 4096 of length 12288 serves a request for 4096 bytes with
+// offset 4096 and leaves 8192 bytes free at 8192.
+off_t PageFile::Take(off_t length) {
+  std::lock_guard<std::mutex> guard(lock_);
+  for (auto it = free_.begin(); it != free_.end(); ++it) {
+    const off_t offset = it->first;
+    const off_t available = it->second;
+    if (available < length) continue;
+    free_.erase(it);
+    if (available > length) free_.emplace(offset + length, available - length);
+    return offset;
+  }
+  // This may also shorten a file whose last extents were given back; nothing past end_ is in use.
+  if (ftruncate(fd_, end_ + length) != 0) return -1;
+  const off_t offset = end_;
+  end_ += length;
+  return offset;
+}
+
+void PageFile::Give(off_t offset, off_t length) {
+  // In a forked child the parent may still be using these pages.
+  if (owner_ != getpid()) return;
+  // The hole returns the memory to the host and makes the extent read as zero for its next user.
+  // An extent that cannot be cleared is never handed out again.
+  if (fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) != 0) return;
+  std::lock_guard<std::mutex> guard(lock_);
+  // Joins the extent with a free one directly behind it and one directly before it.
+  auto next = free_.lower_bound(offset);
+  if (next != free_.end() && next->first == offset + length) {
+    length += next->second;
+    next = free_.erase(next);
+  }
+  if (next != free_.begin()) {
+    auto previous = std::prev(next);
+    if (previous->first + previous->second == offset) {
+      offset = previous->first;
+      length += previous->second;
+      free_.erase(previous);
     }
-  });
+  }
+  if (offset + length == end_) {
+    end_ = offset;
+  } else {
+    free_.emplace(offset, length);
+  }
 }
 
 // Clears the low bits, so kPage must be a power of two. With 4096-byte pages, 0x12345 becomes
@@ -66,16 +154,19 @@
 
 // The pages behind a registration; outlives it while a lock holds them.
 struct UserAddressSpace::Backing {
-  // Stays -1 until memfd_create succeeds, so a failed creation closes nothing.
-  int fd = -1;
+  std::shared_ptr<PageFile> file;
+  // The extent of the file that holds the pages. length stays 0 until the extent is taken, so a
+  // failed allocation gives nothing back.
+  off_t offset = 0;
+  off_t length = 0;
   ~Backing() {
-    if (fd >= 0) close(fd);
+    if (length != 0) file->Give(offset, length);
   }
 };
 
 struct UserAddressSpace::Region {
-  // Shared with the pages of lock records, so the memfd stays open after the region is freed for
-  // as long as a lock refers to it.
+  // Shared with the pages of lock records, so the extent is not given back after the region is
+  // freed for as long as a lock refers to it.
   std::shared_ptr<Backing> backing;
   uintptr_t mapBase = 0;  // the user view of the pages
   size_t mapLength = 0;
@@ -83,8 +174,8 @@
   uintptr_t start = 0;  // the registered bytes
   size_t size = 0;
   Protection protection = Protection::ReadWrite;
-  // Destroying a region removes only the user view; the memfd lives on through any other Backing
-  // reference.
+  // Destroying a region removes the user view first and then drops its Backing reference, so the
+  // extent is never given back with this view still mapped.
   ~Region() {
     if (mapBase != 0) munmap(reinterpret_cast<void*>(mapBase), mapLength);
   }
@@ -131,8 +222,7 @@
   process.addressSpace = nullptr;
 }
 
-// The descriptor limit is raised before this space makes any registration.
-UserAddressSpace::UserAddressSpace(Process& process) : process_(process) { RaiseDescriptorLimit(); }
+UserAddressSpace::UserAddressSpace(Process& process) : process_(process) {}
 
 UserAddressSpace::~UserAddressSpace() = default;
 
@@ -144,12 +234,18 @@
   // At least one page, so a size of 0 still gets a mapping and its own address.
   size_t pages = std::max<size_t>(1, (offset + size + kPage - 1) / kPage);
   auto backing = std::make_shared<Backing>();
-  backing->fd = memfd_create("tarvik-user", MFD_CLOEXEC);
-  // On any failure from here on, null is returned and the Backing's destructor closes the memfd.
-  if (backing->fd < 0 || ftruncate(backing->fd, static_cast<off_t>(pages * kPage)) != 0) return nullptr;
-  // MAP_SHARED lets a later system view of the same memfd read and change the same bytes.
+  backing->file = PageFile::Current();
+  if (backing->file == nullptr) return nullptr;
+  const off_t extentLength = static_cast<off_t>(pages * kPage);
+  const off_t extentOffset = backing->file->Take(extentLength);
+  if (extentOffset < 0) return nullptr;
+  // On any failure from here on, null is returned and the Backing's destructor gives the extent
+  // back.
+  backing->offset = extentOffset;
+  backing->length = extentLength;
+  // MAP_SHARED lets a later system view of the same extent read and change the same bytes.
   int flags = MAP_SHARED | (process_.is32Bit ? MAP_32BIT : 0);
-  void* view = mmap(nullptr, pages * kPage, ProtFor(protection), flags, backing->fd, 0);
+  void* view = mmap(nullptr, pages * kPage, ProtFor(protection), flags, backing->file->fd(), backing->offset);
   if (view == MAP_FAILED) return nullptr;
   auto region = std::make_unique<Region>();
   region->backing = std::move(backing);
@@ -247,13 +343,16 @@
 // and memfd offset of each page spanned, so the pages stay reachable after Free.
 bool UserAddressSpace::Lock(PMDL mdl, const void* address, size_t length, bool write) {
   uintptr_t first = reinterpret_cast<uintptr_t>(address);
+  // Declared before the guard, so a record that this lock replaces is destroyed, and its pages
+  // given back, only after lock_ is released.
+  std::unique_ptr<LockRecord> record;
   std::lock_guard<std::mutex> guard(lock_);
   auto lookup = [this](uintptr_t at) { return RegionAtLocked(at); };
   // A zero length is refused here, unlike in IsAccessible.
   if (length == 0 || !WalkRange(first, length, lookup,
                                 [write](const Region& region) { return Allows(region.protection, write); }))
     return false;
-  auto record = std::make_unique<LockRecord>();
+  record = std::make_unique<LockRecord>();
   record->write = write;
   // Example with 4096-byte pages: first 0x12345 and length 0x2000 give a byteOffset of 0x345 and
   // pages 0x12000, 0x13000 and 0x14000.
@@ -263,12 +362,13 @@
     // Regions never share a page, so the range's first byte on the page
     // names the one region behind it.
     const Region* region = RegionAtLocked(std::max(page, first));
-    // The offset is relative to the mapping base, which is offset 0 of the memfd.
-    record->pages.push_back({region->backing, static_cast<off_t>(page - region->mapBase)});
-  }
-  // Locking the same MDL again replaces its record; the old record's destructor unmaps any system
-  // view it had.
-  locks_[mdl] = std::move(record);
+    // The mapping base shows the first byte of the backing's extent. With the extent at 8192, the
+    // region's second 4096-byte page lies at 12288 in the file.
+    record->pages.push_back({region->backing, region->backing->offset + static_cast<off_t>(page - region->mapBase)});
+  }
+  // Locking the same MDL again replaces its record. The old one moves into `record`, whose
+  // destructor unmaps any system view it had.
+  locks_[mdl].swap(record);
   return true;
 }
 
@@ -305,22 +405,23 @@
     }
     size_t length = record.pages.size() * kPage;
     // Reserves one contiguous PROT_NONE range and then overlays pieces of it with MAP_FIXED
-    // mappings of the memfds. This makes pages from separate registrations appear consecutive.
+    // mappings of the locked extents. This makes pages from separate registrations appear
+    // consecutive.
     void* reserved = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (reserved == MAP_FAILED) return nullptr;
     record.viewBase = reinterpret_cast<uintptr_t>(reserved);
     int prot = PROT_READ | (writable && record.write ? PROT_WRITE : 0);
-    // One mapping per run of consecutive pages of one backing.
+    // One mapping per run of consecutive pages of one file, whichever registrations they are from.
     for (size_t i = 0; i < record.pages.size();) {
-      // Example: pages from backing A at offsets 0 and 4096, then from backing B at 0, map as a
-      // run of two followed by a run of one.
+      // Example: pages at offsets 0 and 4096 and then one at 12288 map as a run of two followed by
+      // a run of one.
+      const LockRecord::Page& head = record.pages[i];
       size_t run = 1;
-      while (i + run < record.pages.size() && record.pages[i + run].backing == record.pages[i].backing &&
-             record.pages[i + run].offset == record.pages[i].offset + static_cast<off_t>(run * kPage))
+      while (i + run < record.pages.size() && record.pages[i + run].backing->file == head.backing->file &&
+             record.pages[i + run].offset == head.offset + static_cast<off_t>(run * kPage))
         ++run;
       void* at = reinterpret_cast<void*>(record.viewBase + i * kPage);
-      if (mmap(at, run * kPage, prot, MAP_SHARED | MAP_FIXED, record.pages[i].backing->fd, record.pages[i].offset) ==
-          MAP_FAILED) {
+      if (mmap(at, run * kPage, prot, MAP_SHARED | MAP_FIXED, head.backing->file->fd(), head.offset) == MAP_FAILED) {
         // Removes the whole reservation, including runs already mapped, and leaves viewBase at 0
         // so that a later call starts over.
         record.Unmap();
